On the timeline, the mouse cursor tells whether a cue can be moved or resized, or whether the mouse is over empty space. After a wheel scroll or zoom, or after the mouse button is released, it can keep a shape that no longer fits what lies under a resting mouse. The cursor should be right at once in both cases, while a drag in progress keeps its cursor.

The cursor shape is chosen in mouseMove alone. It asks cueAt what is under the mouse and sets PointingHandCursor for empty space, LeftRightResizeCursor for a cue's right end and DraggingHandCursor for the rest of the block. That holds as long as only the mouse moves. But mouseWheelMove calls wheel, which scrolls or zooms the view, so the blocks slide under a mouse that stays still. Likewise mouseUp calls releaseAt, which ends a drag whose block sits on the grid and not exactly where the mouse is. Neither handler looks at the cursor again, so the old shape stays until the next mouse movement.

Take a mouse resting at x 200 over a block that spans 100 to 300 pixels. The cursor is DraggingHandCursor. A wheel turn that shifts the view by 150 pixels leaves the block at -50 to 150, so the mouse is now over empty space. Today the cursor still offers to drag a cue; with the new lines it becomes PointingHandCursor straight after the wheel call. A resize behaves similarly: at 20 pixels per beat on a one-beat grid, releasing at beat 5.4 leaves the cue's end at 5, 8 pixels left of the mouse. A block is picked at most 3 pixels outside its edge, so this is empty space, yet today LeftRightResizeCursor remains. The new lines set PointingHandCursor here too.

I want one place that decides the shape, so that the three handlers cannot drift apart. A file-local cursorAt can do this without a new class member, because geometry, getCues and cueAt are all public on Timeline. The mapping itself stays as it is, so plain mouse movement gives the same cursors as before. I could set the cursor inside wheel and releaseAt instead, but the unit tests call those directly with bare positions, and the cursor is purely a matter for the real mouse handlers. Calling mouseMove from the other handlers would also work, but it would disguise a cursor update as a mouse movement.

The order matters: the cursor has to be chosen after wheel or releaseAt has run, so that it is based on the new view and the final cue list. The wheel can also turn while a button is held. Then the block may slide away from the mouse although the drag is still on, and a switch to the pointing hand would be misleading. So mouseWheelMove leaves the cursor alone while isDragging is true, and the release sets it afterwards. JUCE's setMouseCursor does nothing for an unchanged shape, so the extra calls cost little more than a hit test.

A test should send mouse events to the component and compare getMouseCursor after a wheel turn that moves a block out from under the mouse, after a snapped resize, and after a wheel turn in mid-drag, where the shape must not change. Arrow-key nudges can also move a block under a resting mouse, but they carry no mouse position, so I leave them out.

@@ -178,14 +178,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Tells apart a cue's right end, the rest of its block and empty space, in the view as it is
+    // now.
+    juce::MouseCursor::StandardCursorType cursorAt (const Timeline& timeline, juce::Point<float> position)
+    {
+        const auto hit = Timeline::cueAt (timeline.geometry(), timeline.getCues(), position);
+
+        if (hit.index < 0)
+            return juce::MouseCursor::PointingHandCursor;
+
+        return hit.resizeEnd ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor;
+    }
+}
+
 void Timeline::mouseMove (const juce::MouseEvent& e)
 {
-    const auto hit = cueAt (geometry(), cues, e.position);
-
-    if (hit.index < 0)
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    else
-        setMouseCursor (hit.resizeEnd ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (cursorAt (*this, e.position));
 }
 
 void Timeline::mouseDown (const juce::MouseEvent& e)
@@ -202,11 +212,20 @@
 void Timeline::mouseUp (const juce::MouseEvent& e)
 {
     releaseAt (e.position, e.mods.isAltDown(), e.mouseWasDraggedSinceMouseDown());
+
+    // The block sits on the grid, not at the mouse, so the release can leave the mouse over
+    // another part of it or beside it.
+    setMouseCursor (cursorAt (*this, e.position));
 }
 
 void Timeline::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
 {
     wheel (e.position, details.deltaX, details.deltaY, e.mods.isCtrlDown());
+
+    // The blocks slide under a resting mouse, which sends no move. A drag keeps its cursor until
+    // the release, even when its block slides away.
+    if (! isDragging())
+        setMouseCursor (cursorAt (*this, e.position));
 }
 
 bool Timeline::keyPressed (const juce::KeyPress& key)
